An import into all individuals stops at the `lastRin` of its settings, but the gate judges it by every individual in `indiv2.dat`. If the file holds more individuals than that, the gate counts fresh blocks for pads the run leaves alone. It also lists their damage, their matching text and their line-limit hits, so the user can be questioned or refused over them. For such a run these findings should cover RIN 1 to the last individual it reaches. Settings with a `lastRin` below 1 should still cover the whole file. `padEnds` and the database-wide damage checks should stay as they are.

The gate has to answer two kinds of question from one scan. Some findings are about the database as a whole, such as a header that counts too few blocks or a link past the end of the notes file. Others are about the import itself: which of its pads are damaged, which already end with the text, which run into the line limit, and how many fresh blocks it takes. The second kind only makes sense for the individuals the import writes to.

For a single individual the present code respects that. The `visit` callback returns early when `!all && rin != onlyRin`, so only the chosen pad is tried and counted. For all individuals, `all` is true and that condition is always false, so any undamaged pad the scan passes is tried and counted. The loop over `scan.withNotes` that fills `found.damaged` has the same habit: it lists any damaged pad without asking whether the run gets that far.

The run's own end is in the settings. `session::lastIndividual` gives the last RIN an all-individuals run reaches, which is `lastRin` without its fraction. The scan's end comes from the length of `indiv2.dat` at the moment the gate looks. The two normally agree, but `lastRin` is probably set earlier, when the database is chosen, and a run may wait for another copy before it holds the lock. If individuals are appended in between, the scan sees more of them than the run will write to.

A small example shows the cost. Suppose `lastRin` is 3, the file now holds five individuals, none of them has notes, and the text takes one fresh block on a new pad. Each of the five reaches `countSeen`, so `blocksAll` becomes 5. If the header's highest block is 32764, `blocksLeft` is 32767 minus 32764, which is 3. The findings say the import needs more blocks than remain, although the run would take exactly 3. With the new condition, RIN 4 and RIN 5 are passed over, `blocksAll` is 3, and the import fits.

Damage behaves the same way. Take the same `lastRin` of 3, but let RIN 4 have a chain that loops. Today `found.damaged` holds 4 and `found.damagedPad` is that pad, so the user is probably asked about an individual the run never touches. Under the new lines `damaged` stays empty and `damagedPad` stays unset, while `padEnds` still holds -1 at the place of RIN 4, because that vector describes the file and not the run.

I put the question "is this RIN one of the import's" into one small file-local class, `ImportRins`, built from the settings. Today the answer is spread over `all`, `onlyRin` and `rinText`, and the damage loop does not consult it for an all-individuals run. A class with `holds` and `named` gives the callback, the later counting loop and the damage listing the same answer, and the fraction of a typed `currentRin` still appears in the findings as it does now.

The obvious alternative is to stop the scan at `lastRin`. I don't want that, for two reasons. The scan belongs to another module and takes no such limit, and the individuals past the run still matter for the database checks. A chain of RIN 5 may hold a block above the header's count, or share a block with RIN 2, and both facts endanger the import even though RIN 5 receives no text. So the scan stays complete, and only the findings about the import's own pads are narrowed.

Shared blocks deserve a closer look, because such a pair can straddle the end of the run. The scan marks both pads as shared, so if RIN 2 and RIN 5 share a block, RIN 2 is still listed as damaged and its fresh blocks are still left out of the count. Only RIN 5 drops out of `damaged`. The later loop over `seen` keeps its check against the finished scan, so a pad that was visited before it was known to be shared is handled as before.

The comparison in `holds` is made in double, between the RIN and the floored `lastRin`. That avoids converting a settings value of unknown size to an integer. A `lastRin` of 3.5, from a part record at the end of the file, ends the run at 3, and RIN 4 is outside it even if its record has been completed since. A `lastRin` below 1 names no end at all, so there I let `holds` accept any RIN the scan passes. Settings that choose all individuals without filling in `lastRin` then get the findings they get today.

The single-individual branch should not change its results. `rins.current()` is the same `paf::rinRecord(settings.currentRin) - 1` as before, and I still fetch the pad through `scan.pad` with it, so a RIN outside the scan fails exactly as it does now. `damagedPads` keeps collecting the damaged pads of the whole database, because a list's later texts go to other RINs and need them. That is why the damage test itself becomes a separate function, `damagedInItself`, apart from `listDamaged`, which also asks `holds`.

`padEnds` keeps its full size of `scan.lastRin` entries. It is documented as the last block of every pad by RIN, and whoever indexes it may rely on that length. Shortening it would gain little and could turn a harmless lookup into one past the end, so I leave a comment there saying that it covers the file whether the run reaches an individual or not.

There is a small side benefit. Pads with notes beyond the run no longer go through `seePad`, so the text comparison is not made for them, and they are not held in `seen` either. I don't count that as a reason for the change, but it means that the narrower answer costs no additional work. The opposite mismatch, a `lastRin` larger than the file, gives the same findings as before, since the scan has nothing to offer past its own end.

A test should build a file of five individuals with `lastRin` at 3 and pin `blocksAll`, `sameText`, `overLimit` and `damaged` to the first three, with a looping chain at RIN 4 and `padEnds` still five entries long. A second case should give RIN 2 and RIN 5 a shared block and expect only 2 in `damaged`. A third should use a `lastRin` of 0 and expect all five to be considered. One more should give RIN 5 a link past the end and check that the database is still refused.

@@ -15,6 +15,36 @@
 // byte, so trials of one text differ in length by at most this much.
 constexpr std::size_t kCutBytes = 2 * static_cast<std::size_t>(text::kNoteLineLimit);
 
+// The individuals the import writes to, as its settings name them: currentRin
+// alone, or RIN 1 to the last one an all-individuals run reaches. The scan
+// passes every individual of indiv2.dat, which may hold more of them by now
+// than it did when lastRin was taken.
+class ImportRins {
+ public:
+  explicit ImportRins(const session::SessionSettings& settings)
+      : all_(session::allIndividuals(settings)),
+        typedRin_(settings.currentRin),
+        current_(paf::rinRecord(settings.currentRin) - 1),
+        last_(session::lastIndividual(settings)) {}
+
+  bool all() const { return all_; }
+  // currentRin as the whole RIN whose record is read.
+  std::int64_t current() const { return current_; }
+  // A lastRin below 1 names no end: every individual scanned is the import's.
+  bool holds(std::int64_t rin) const {
+    if (!all_) return rin == current_;
+    return last_ < 1 || static_cast<double>(rin) <= last_;
+  }
+  // The RIN as the findings give it: currentRin keeps a typed fraction.
+  double named(std::int64_t rin) const { return all_ ? static_cast<double>(rin) : typedRin_; }
+
+ private:
+  bool all_;
+  double typedRin_;
+  std::int64_t current_;
+  double last_;
+};
+
 // What the scan learnt of one RIN of the import while it passed its chain.
 struct SeenPad {
   std::int64_t rin = 0;
@@ -31,6 +61,19 @@
   return {rin, trial.freshBlocks, same, trial.limitReached};
 }
 
+// Damage of the pad alone; a link past the end is damage of the database,
+// which is listed apart.
+bool damagedInItself(const paf::PadEnd& pad) {
+  return pad.damaged() && pad.damage != paf::PadDamage::PastEnd;
+}
+
+// Lists a pad that is damaged in itself when the import writes to it.
+void listDamaged(GateFindings& found, const ImportRins& rins, std::int64_t rin, const paf::PadEnd& pad) {
+  if (!rins.holds(rin) || !damagedInItself(pad)) return;
+  found.damaged.push_back(rins.named(rin));
+  if (!found.damagedPad) found.damagedPad = pad;
+}
+
 void countSeen(GateFindings& found, const SeenPad& pad, double rin) {
   found.blocksAll += pad.freshBlocks;
   if (pad.overLimit) found.overLimit.push_back(rin);
@@ -45,19 +88,17 @@
                            dos::RecordFile& notes, TextTrials& trials) {
   GateFindings found;
   paf::NotesFile notesFile(notes);
-  const bool all = session::allIndividuals(settings);
-  const std::int64_t onlyRin = all ? 0 : paf::rinRecord(settings.currentRin) - 1;
-  auto rinText = [&](std::int64_t rin) { return all ? static_cast<double>(rin) : settings.currentRin; };
+  const ImportRins rins(settings);
   std::vector<SeenPad> seen;
   paf::ChainEnds ends;
   ends.lastBlocks = blocksForLines(trials.forPad(paf::PadEnd{}).added.size() + kCutBytes);
   ends.visit = [&](std::int64_t rin, const paf::PadEnd& pad, std::span<const std::int32_t> lastBlocks) {
-    if ((!all && rin != onlyRin) || pad.damaged()) return;
+    if (!rins.holds(rin) || pad.damaged()) return;
     SeenPad seenPad = seePad(notesFile, trials, rin, pad, lastBlocks);
     // No later chain can run into a pad without notes: it is counted at
     // once, so that millions of them hold no memory.
     if (pad.hasNotes()) seen.push_back(seenPad);
-    else countSeen(found, seenPad, rinText(rin));
+    else countSeen(found, seenPad, rins.named(rin));
   };
   paf::NotePadScan scan = paf::scanNotePads(indiv, notesFile, ends);
 
@@ -73,26 +114,22 @@
   found.blocksLeft = std::max<std::int64_t>(0, paf::kMaxBlock - scan.highestBlock);
   // A pad found shared later in the scan was seen before it was known to be damaged.
   for (const SeenPad& pad : seen)
-    if (!scan.pad(pad.rin).damaged()) countSeen(found, pad, rinText(pad.rin));
+    if (!scan.pad(pad.rin).damaged()) countSeen(found, pad, rins.named(pad.rin));
   std::sort(found.overLimit.begin(), found.overLimit.end());  // the pads without notes came first
-  auto isDamagedPad = [](const paf::PadEnd& pad) { return pad.damaged() && pad.damage != paf::PadDamage::PastEnd; };
-  if (all) {
+  if (rins.all()) {
+    // Of every individual in the file, whether the run reaches it or not.
     found.padEnds.assign(static_cast<std::size_t>(scan.lastRin), 0);
     for (const auto& [rin, pad] : scan.withNotes) {
       found.padEnds[static_cast<std::size_t>(rin - 1)] = pad.damaged() ? -1 : pad.lastBlock;
-      if (!isDamagedPad(pad)) continue;
-      found.damaged.push_back(static_cast<double>(rin));
-      if (!found.damagedPad) found.damagedPad = pad;
+      listDamaged(found, rins, rin, pad);
     }
   } else {
-    if (isDamagedPad(scan.pad(onlyRin))) {
-      found.damaged.push_back(settings.currentRin);
-      found.damagedPad = scan.pad(onlyRin);
-    }
+    listDamaged(found, rins, rins.current(), scan.pad(rins.current()));
+    // A list's later texts go to other RINs: the whole database's are kept.
     for (const auto& [rin, pad] : scan.withNotes)
-      if (isDamagedPad(pad)) found.damagedPads.emplace(rin, pad);
+      if (damagedInItself(pad)) found.damagedPads.emplace(rin, pad);
   }
-  const std::int64_t ownRin = paf::rinRecord(settings.currentRin) - 1;
+  const std::int64_t ownRin = rins.current();
   if (ownRin >= 1 && ownRin <= scan.lastRin) found.padOfRin = scan.pad(ownRin);
   if (!found.databaseDamaged()) {
     // An all-individuals run keeps it in place for its carry-overs.
